A PMT whose section does not fit in a single transport packet is written damaged. The section is cut off at the packet's end, so the last stream entries and the CRC are missing, although the length field still counts them. A reader has to reject such a table and finds no streams. A long PMT should instead come out complete, across as many packets on its PID as it needs. Where a stream list exceeds the 1021-byte section length that MPEG-2 allows, the table should list the leading streams that fit. Tables that fit in one packet must stay byte for byte as they are.

AppendSection treats a PSI section as something that always fits in one packet. It writes the three PID bytes, the control byte and the pointer field, inserts the whole section, and then calls resize to bring the vector to start + kPacket. For a short section that resize adds 0xFF filler. For a long one the same call shrinks the vector and drops the tail. The comment there even states the assumption, that the section must fit after the five bytes ahead of it, but nothing enforces it.

AppendPmt can break that assumption, because it takes any number of streams. Five bytes of the packet are spent ahead of the section, so 183 remain. A section is its length value plus the three bytes up to and including the length field. The length is 13 plus 5 per stream, plus 6 more for each stream with a registration. Therefore 33 plain streams still fit, with a section of 181 bytes, and 34 do not, with 186. If every stream has a registration, 15 fit and 16 do not.

Take 40 plain streams as an example. The length is 213, so the section is 216 bytes. Under the present lines the vector grows by 221 bytes and is then cut back to 188. The last 33 bytes of the section are lost: four bytes of the 35th entry, the five entries after it, and the four CRC bytes. The length field still says 213, so a reader waits for bytes that never come, or takes them from the next packet on the PID and fails the CRC.

The right form for a long PMT is one section that continues in further packets. Splitting the table into several sections looks tempting, because section_number exists for that, but a program's PMT is defined as a single section with section number 0. The 0x00 bytes that AppendPmt writes for the section number and last section number are therefore correct and remain. Only the packet layer has to change.

AppendSection therefore becomes a loop. The first packet has the unit start bit and the pointer field. Every later one has neither, because no new section begins in it. The room for section bytes is computed from what the packet already holds, so it is 183 in the first packet and 184 afterwards without a separate case. Each pass ends with the same resize to a whole packet, which can now only add filler, because no more than the room is inserted.

With 40 plain streams the new lines give two packets. The first carries the pointer field and 183 section bytes. The second carries the remaining 33, ending with the CRC, and then 151 bytes of 0xFF. The CRC needs no attention, since AppendCrc runs over the complete section before any cutting takes place.

The continuity counter has to advance for each packet, not for each table, or a reader would take the second packet for a duplicate or a loss. AppendPes already steps its counter this way through a local lambda, while AppendSection has its own inline version of the same arithmetic. With the loop both need the same step, so I put it in NextCounter, and the lambda simply calls that. The values AppendPes writes are the same: the old counter goes into the packet, and the stored one moves on modulo 16.

Once long sections work, the next bound is the one in the standard: the section length of a PMT may not exceed 1021. Today nothing checks this. With 250 plain streams the length is 1263, which still fits in the 12-bit field, so the table would claim a size that a conforming reader refuses. Letting the new loop write that out faithfully would only produce a larger invalid table, so the limit belongs to the same piece of work.

AppendPmt returns void and has no way to report a failure, and throwing from a muxer in the middle of writing a recording seems worse than a shorter table. I therefore keep the leading streams whose entries fit and leave the others out. FitPmt walks the list, adds up entry lengths, and stops at the first entry that would pass the limit. It does not skip ahead to a later, smaller entry, because a table that omits one stream from the middle is harder to reason about. For the 250 streams it keeps 201, which gives a length of 1018 and a section of 1021 bytes in six packets.

The count and the length must come from the same walk. If the length covered more entries than the loop writes, the table would be broken again in a new way. That is why FitPmt returns both in one small struct. I also move the writing of an entry into PutPmtEntry, directly beside PmtEntryLen, so that the size assumed for an entry and the bytes written for it can be read together. The bytes themselves and their order are what the present loop writes.

The PCR PID is written as the caller gives it, even if the stream on that PID is among those left out. That is still legal, since the PCR PID does not have to be one of the listed streams. An empty list also works: the length is 13 and the section is 16 bytes in one packet, as now.

For the tables written in practice nothing should change. The muxer channel probably has only a handful of streams, and for any section up to 183 bytes the loop runs once. It then writes the same PID bytes, control byte, pointer field, section and filler as the present lines, and advances the counter by one. The PAT section, with its 12 bytes and CRC, always takes that path.

A test should pin the boundary on both sides. 33 plain streams should give 188 bytes, and 34 should give 376, with the unit start bit set only in the first packet and consecutive counters. An exact fit is useful as well: 29 plain streams and 2 with a registration make a section of exactly 183 bytes, which must fill one packet with no filler and no second packet. For the limit, 195 plain streams and 3 with a registration reach 1021 exactly and must all be listed, while one more must be left out. In each case, joining the payloads and running the CRC over the section including its CRC bytes should give 0.

One thing remains to be checked outside this code: whether the library's own demuxer joins a section that spans packets. If it does not, it will still miss a long PMT, but it gets no valid table from the truncated form today either, so nothing is lost. Other players follow the standard here and can use the result directly.

@@ -1,12 +1,15 @@
 /*
  * Appends MPEG-TS packets to a byte vector: PAT and PMT sections with their CRC, adaptation-only
- * PCR packets, and PES packets split over as many packets as the payload needs. Each packet starts
+ * PCR packets, and PES packets split over as many packets as the payload needs. A section too long
+ * for one packet runs on into further packets on the same PID in the same way. Each packet starts
  * with PutPid and is padded or stuffed to full size, so out grows by whole packets. The PAT and
  * PMT continuity counters live in the writer; the PES and PCR counters belong to the caller, which
  * passes them in.
  */
 #include "recfile/CTsPacketWriter.h"
 
+#include <algorithm>
+
 #include "recfile/TsStreamTypes.h"
 
 namespace {
@@ -16,6 +19,13 @@
 constexpr uint8_t kPayloadOnly = 0x10;
 constexpr uint8_t kAdaptationOnly = 0x20;
 constexpr uint8_t kAdaptationAndPayload = 0x30;
+
+// The PMT's section length: nine fixed bytes after the length field plus the CRC, then the stream
+// entries. MPEG-2 allows at most 1021, which makes a section of 1024 bytes.
+constexpr size_t kPmtFixedLen = 13;
+constexpr size_t kPmtEntryLen = 5;
+constexpr size_t kRegistrationLen = 6;
+constexpr size_t kMaxSectionLength = 1021;
 
 void PutPid(std::vector<uint8_t>& out, uint16_t pid, bool unitStart) {
     out.push_back(kSync);
@@ -46,19 +56,74 @@
     out.insert(out.end(), gap - 2, 0xFF);
 }
 
+// The counter value for the next packet with payload; the stored counter
+// advances modulo 16.
+uint8_t NextCounter(uint8_t* counter) {
+    const uint8_t c = *counter;
+    *counter = static_cast<uint8_t>((c + 1) & 0x0F);
+    return c;
+}
+
+// The bytes that PutPmtEntry writes for a stream.
+size_t PmtEntryLen(const CTsPacketWriter::PmtStream& stream) {
+    return kPmtEntryLen + (stream.dwRegistration != 0 ? kRegistrationLen : 0);
+}
+
+void PutPmtEntry(std::vector<uint8_t>& section, const CTsPacketWriter::PmtStream& stream) {
+    const uint32_t reg = stream.dwRegistration;
+    section.push_back(stream.byType);
+    section.push_back(static_cast<uint8_t>(0xE0 | ((stream.wPid >> 8) & 0x1F)));
+    section.push_back(static_cast<uint8_t>(stream.wPid & 0xFF));
+    section.push_back(0xF0);
+    // The ES info length is 6 for the registration descriptor (tag, length 4, then the
+    // four-byte format id big-endian) and 0 without one.
+    section.push_back(static_cast<uint8_t>(reg != 0 ? kRegistrationLen : 0));
+    if (reg == 0) return;
+    section.push_back(kTsRegistrationTag);
+    section.push_back(4);
+    for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<uint8_t>(reg >> shift));
+}
+
+// How many leading streams a PMT lists, and its section length with them.
+struct PmtExtent {
+    size_t count;
+    size_t length;
+};
+
+// Stops at the first stream whose entry would take the section length past
+// the limit, so the table always ends with a whole entry.
+PmtExtent FitPmt(const CTsPacketWriter::PmtStream* streams, size_t count) {
+    // For example, video alone plus audio with a registration gives 13 + 10 + 6 = 29.
+    PmtExtent fit = {0, kPmtFixedLen};
+    while (fit.count < count) {
+        const size_t entryLen = PmtEntryLen(streams[fit.count]);
+        if (fit.length + entryLen > kMaxSectionLength) break;
+        fit.length += entryLen;
+        ++fit.count;
+    }
+    return fit;
+}
+
 }  // namespace
 
 void CTsPacketWriter::AppendSection(std::vector<uint8_t>& out, uint16_t pid, uint8_t* counter,
                                     const std::vector<uint8_t>& section) {
-    const size_t start = out.size();
-    PutPid(out, pid, true);
-    out.push_back(static_cast<uint8_t>(kPayloadOnly | *counter));
-    *counter = static_cast<uint8_t>((*counter + 1) & 0x0F);
-    out.push_back(0x00);  // pointer field
-    out.insert(out.end(), section.begin(), section.end());
-    // Bytes after the section are filled with 0xFF up to a whole packet, so the section must fit
-    // after the five bytes written ahead of it.
-    out.resize(start + kPacket, 0xFF);
+    // Only the first packet has the unit start bit and the pointer field, so it takes 183 bytes of
+    // the section and each later one 184. A section of 216 bytes gives 183 and 33.
+    size_t done = 0;
+    do {
+        const size_t start = out.size();
+        const bool first = done == 0;
+        PutPid(out, pid, first);
+        out.push_back(static_cast<uint8_t>(kPayloadOnly | NextCounter(counter)));
+        if (first) out.push_back(0x00);  // pointer field
+        const size_t room = start + kPacket - out.size();
+        const size_t m = std::min(room, section.size() - done);
+        out.insert(out.end(), section.data() + done, section.data() + done + m);
+        done += m;
+        // Bytes after the section's end are filled with 0xFF up to a whole packet.
+        out.resize(start + kPacket, 0xFF);
+    } while (done < section.size());
 }
 
 void CTsPacketWriter::AppendCrc(std::vector<uint8_t>& section) const {
@@ -78,12 +143,10 @@
 
 void CTsPacketWriter::AppendPmt(std::vector<uint8_t>& out, uint16_t pmtPid, uint16_t pcrPid, uint8_t version,
                                 const PmtStream* streams, size_t count) {
-    constexpr size_t kRegistrationLen = 6;
-    // 13 covers the nine fixed bytes after the length field plus the CRC. Each stream adds 5, and
-    // a registration adds 6 more, so video alone plus audio with a registration gives 13 + 10 + 6
-    // = 29.
-    size_t length = 13 + 5 * count;
-    for (size_t i = 0; i < count; ++i) length += streams[i].dwRegistration != 0 ? kRegistrationLen : 0;
+    // A program's PMT is a single section, so streams past its greatest length are left out rather
+    // than carried in a second one.
+    const PmtExtent fit = FitPmt(streams, count);
+    const size_t length = fit.length;
     std::vector<uint8_t> section = {0x02,
                                     static_cast<uint8_t>(0xB0 | ((length >> 8) & 0x0F)),
                                     static_cast<uint8_t>(length & 0xFF),
@@ -96,20 +159,7 @@
                                     static_cast<uint8_t>(pcrPid & 0xFF),
                                     0xF0,
                                     0x00};
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t reg = streams[i].dwRegistration;
-        section.push_back(streams[i].byType);
-        section.push_back(static_cast<uint8_t>(0xE0 | ((streams[i].wPid >> 8) & 0x1F)));
-        section.push_back(static_cast<uint8_t>(streams[i].wPid & 0xFF));
-        section.push_back(0xF0);
-        // The ES info length is 6 for the registration descriptor (tag, length 4, then the
-        // four-byte format id big-endian) and 0 without one.
-        section.push_back(reg != 0 ? kRegistrationLen : 0);
-        if (reg == 0) continue;
-        section.push_back(kTsRegistrationTag);
-        section.push_back(4);
-        for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<uint8_t>(reg >> shift));
-    }
+    for (size_t i = 0; i < fit.count; ++i) PutPmtEntry(section, streams[i]);
     AppendCrc(section);
     AppendSection(out, pmtPid, &m_byPmtCounter, section);
 }
@@ -163,11 +213,7 @@
 void CTsPacketWriter::AppendPes(std::vector<uint8_t>& out, uint16_t pid, uint8_t* counter,
                                 const std::vector<uint8_t>& header, const uint8_t* payload, size_t payloadLen) {
     const size_t headLen = header.size();
-    auto next = [counter] {
-        const uint8_t c = *counter;
-        *counter = static_cast<uint8_t>((c + 1) & 0x0F);
-        return c;
-    };
+    auto next = [counter] { return NextCounter(counter); };
     size_t done = 0;
     PutPid(out, pid, true);
     // A PES shorter than one packet's payload is stuffed ahead of its header. One that fills the
